The drawing code of the expenses page spells out the same markup several times. Five plain buttons (remove photo, cancel, reset filters, show or hide the form, Excel export) each repeat the same four attributes. Three selects filled from catalog records (form currency, beneficiary user, currency filter) each repeat the loop that turns records into choices. A change to how such a button or list is written has to be made in several spots, and one is easily missed. Have each of the two patterns described once, with the HTML of the page unchanged.

The expenses page writes its HTML by hand through the `Html` builder, and two patterns come back in nearly the same words. The first is a button that shows only a label and sends an action. The second is a select whose choices come from a list of catalog records. Neither is wrong today. The cost is in maintenance, because the rule behind each pattern exists only as several copies that happen to agree.

The button pattern occurs five times, under the ids `expense-proof-remove`, `expense-cancel`, `expense-reset`, `expense-toggle` and `expense-xlsx`. Each one calls `h.element("button", ...)` with the attributes `type`, `class`, `id` and `data-action`, in that order, followed by a label. Only the class, the id, the action and the label differ. The `type` is always `button`, and it is also the attribute that matters most: inside a form, a button without it submits the form.

That risk is concrete for `expense-cancel`, which stands directly after the submit button `expense-save`. If someone copies one of these blocks and forgets the `type` line, the new button submits the form it sits in. Writing the attribute in one function removes that chance for the five buttons, and for any later one that goes through the same function.

The list pattern occurs three times. The form builds `currencies` and `users`, and the filters build another `currencies`. Each starts a `Choices` with an empty value and a label, loops over the records, and appends the id as text together with a readable label. Only the label of the empty choice, the record list and the text shown for a record vary. The rule that the value is `id().text()` is therefore stated three times.

I add two small functions next to the `using widgets::Choices;` line, so that they sit with the page's other control writers and inside the same unnamed namespace. `writeActionButton` takes the id, the class, the action and the label. `choicesOf` is a template that takes the label of the empty choice, the records and a callable that gives the text for one record. Nothing has to be declared in a header, because both are used only in this source file.

For the class I pass the whole text, such as `orp-button soft small`, rather than a suffix that the function glues onto `orp-button`. A suffix would save a few characters per call, but a search for the full class would then no longer find the buttons that use it. Keeping the complete string at the call also leaves the function with no string building of its own.

I also considered letting `writeActionButton` accept extra attributes, so that it could serve every button of the page. `Attrs` is an initializer list, and a function cannot simply append to one that it receives, so this would need a second container or a branch per shape. A button that submits, carries an argument or holds an icon stays written in place, and the comment on the function says so. Five identical shapes justify a function; a set of special cases would make it harder to read than the blocks it replaces.

For the lists, the text has to be a parameter because the two currency selects differ on purpose. The form shows the code with the name in brackets, while the filter shows only `displayName()`. Merging them into one currency list would change what the user reads. A small lambda at each call keeps the difference visible where it matters, and the template parameter lets the same function take both `Currency` and `User` records.

Take a currency record with id 1, code `USD` and label `Dollar`. Under the present lines the form's loop appends the value `1` with the text `USD (Dollar)` after the pair of an empty value and `Choisir`. The filter's loop appends `1` with `Dollar` after the empty value and `Toutes`. With `choicesOf`, the first call yields the same two pairs, because its lambda joins the same `code()` and `displayName()`, and the second yields the same pairs as well, because its lambda returns `displayName()` alone.

For a button, take `expense-cancel`. Today the builder receives `type` as `button`, `class` as `orp-button soft`, `id` as `expense-cancel` and `data-action` from `kExpenseCancelAction`, with the text `Annuler`. The new call hands over the last four of these values, and the function supplies `type` itself and passes everything on in the same order. Since the builder gets equal input, it writes equal output, attribute order included. That order matters to anything that compares the HTML as text.

Two labels deserve care. `expense-toggle` and `expense-xlsx` have labels that begin with a space, `" Masquer"` or `" Nouvelle depense"` for the first and `" Exporter Excel"` for the second. I keep those spaces, since trimming them would be a change of output that nobody asks for. The choice between the toggle's two labels stays at the call, driven by `v.formOpen`, and the `v.manager` condition still decides whether that button is written at all.

The edge cases of the lists stay as they are. With no records the loop body never runs, and the select offers only its empty choice. A record without an id still gives a choice with an empty value, because `id().text()` is empty for it. The order remains that of the records. The temporary `catalog::Catalog` in each call is harmless, because the `Records` view holds a pointer to the list in the catalog document and not to the temporary.

The locals `currencies` and `users` have no other use than the select that follows them, so I pass the result of `choicesOf` straight into `writeSelect`. The comments about the meaning of the empty value stay above the calls and remain true. `writeSelect` already takes its choices by constant reference, so a temporary is fine there and lives until the call returns.

The tests already render this page through `renderExpenses` and read its `str()`, and those calls keep their shape because no signature in the header moves. A useful test draws the page for a manager with the form open, one currency, one user and a held photo. It then checks that each of the five buttons has `type="button"` and its own action, and that the two currency selects show `USD (Dollar)` and `Dollar` respectively. A second drawing with empty lists can pin that the `Choisir`, `Beneficiaire externe` and `Toutes` choices are still there.

@@ -192,6 +192,29 @@
 
 using widgets::Choices;
 
+// The choices of a select over catalog records: the empty value under `emptyLabel`, then one
+// choice per record in catalog order, with the record's id as its value and the text that
+// `labelOf` gives for it.
+template <class View, class LabelOf>
+Choices choicesOf(const char* emptyLabel, const catalog::Records<View>& records, LabelOf labelOf) {
+  Choices choices{{"", emptyLabel}};
+  for (const auto record : records) choices.emplace_back(record.id().text(), labelOf(record));
+  return choices;
+}
+
+// A button that shows only a label and sends `action` without arguments. Its type keeps it from
+// submitting a form around it. A button that submits, carries an argument or holds an icon is
+// written where it stands.
+void writeActionButton(Html& h, const char* id, const char* cssClass, const char* action,
+                       std::string_view label) {
+  h.element("button",
+            {{"type", "button"},
+             {"class", cssClass},
+             {"id", id},
+             {"data-action", action}},
+            label);
+}
+
 // The key sent with a form control tells onAction which field changed, which it needs to clear the
 // other beneficiary field. The filters are read all together from the event's fields, so they need
 // no key.
@@ -246,18 +269,17 @@
   h.close("label");
   // The empty first choice is there to be refused: buildExpense asks for a currency id, so a
   // currency has to be picked on purpose.
-  Choices currencies{{"", "Choisir"}};
-  for (const auto currency : catalog::Catalog(c).currencies())
-    currencies.emplace_back(currency.id().text(),
-                            currency.code() + " (" + currency.displayName() + ")");
-  writeSelect(h, "expense-devise", "devise_id", "Devise", currencies, f.deviseId,
-              kExpenseFieldAction, true);
+  writeSelect(h, "expense-devise", "devise_id", "Devise",
+              choicesOf("Choisir", catalog::Catalog(c).currencies(),
+                        [](const auto& currency) {
+                          return currency.code() + " (" + currency.displayName() + ")";
+                        }),
+              f.deviseId, kExpenseFieldAction, true);
   // The empty value means that the beneficiary is not a user, in which case buildExpense requires
   // the typed name.
-  Choices users{{"", "Beneficiaire externe"}};
-  for (const auto user : catalog::Catalog(c).users())
-    users.emplace_back(user.id().text(), user.name());
-  writeSelect(h, "expense-user", "beneficiaire_user", "Beneficiaire utilisateur", users,
+  writeSelect(h, "expense-user", "beneficiaire_user", "Beneficiaire utilisateur",
+              choicesOf("Beneficiaire externe", catalog::Catalog(c).users(),
+                        [](const auto& user) { return user.name(); }),
               f.beneficiaireUser, kExpenseFieldAction, true);
   writeTextInput(h, "expense-nom", "beneficiaire_nom", "Nom beneficiaire externe",
                  f.beneficiaireNom, "Nom complet");
@@ -282,12 +304,8 @@
                       {"id", "expense-proof-preview"},
                       {"class", "orp-expense-preview"}});
       // The file field is emptied after each choice, so the held photo is dropped here.
-      h.element("button",
-                {{"type", "button"},
-                 {"class", "orp-button soft small"},
-                 {"id", "expense-proof-remove"},
-                 {"data-action", kExpensePhotoClearAction}},
-                "Retirer la photo");
+      writeActionButton(h, "expense-proof-remove", "orp-button soft small",
+                        kExpensePhotoClearAction, "Retirer la photo");
     }
   h.close("div");
   if (v.error)
@@ -302,12 +320,7 @@
              {"id", "expense-save"},
              {"disabled", v.saving}},
             "Enregistrer");
-  h.element("button",
-            {{"type", "button"},
-             {"class", "orp-button soft"},
-             {"id", "expense-cancel"},
-             {"data-action", kExpenseCancelAction}},
-            "Annuler");
+  writeActionButton(h, "expense-cancel", "orp-button soft", kExpenseCancelAction, "Annuler");
   h.close("div");
   h.close("form");
   h.close("section");
@@ -352,20 +365,14 @@
                     {"data-input", kExpenseFilterAction}});
   h.close("label");
   // An empty value is what filterExpenses takes as no filter, here and for the type below.
-  Choices currencies{{"", "Toutes"}};
-  for (const auto currency : catalog::Catalog(catalog).currencies())
-    currencies.emplace_back(currency.id().text(), currency.displayName());
-  writeSelect(h, "expense-filter-devise", "devise", "Devise", currencies, f.deviseId,
-              kExpenseFilterAction, false);
+  writeSelect(h, "expense-filter-devise", "devise", "Devise",
+              choicesOf("Toutes", catalog::Catalog(catalog).currencies(),
+                        [](const auto& currency) { return currency.displayName(); }),
+              f.deviseId, kExpenseFilterAction, false);
   writeSelect(h, "expense-filter-type", "type", "Type",
               {{"", "Tous"}, {"depense", "Depense"}, {"avance_salaire", "Avance salaire"}}, f.type,
               kExpenseFilterAction, false);
-  h.element("button",
-            {{"type", "button"},
-             {"class", "orp-button soft"},
-             {"id", "expense-reset"},
-             {"data-action", kExpenseResetAction}},
-            "Réinitialiser");
+  writeActionButton(h, "expense-reset", "orp-button soft", kExpenseResetAction, "Réinitialiser");
   h.close("form");
 }
 
@@ -508,12 +515,8 @@
           .title = "Depenses",
           .lead = "Enregistrez les sorties de caisse, preuves et avances sur salaire par devise."});
   if (v.manager)
-    h.element("button",
-              {{"type", "button"},
-               {"class", "orp-button primary"},
-               {"id", "expense-toggle"},
-               {"data-action", kExpenseToggleAction}},
-              v.formOpen ? " Masquer" : " Nouvelle depense");
+    writeActionButton(h, "expense-toggle", "orp-button primary", kExpenseToggleAction,
+                      v.formOpen ? " Masquer" : " Nouvelle depense");
   if (v.inventoryLink) {
     h.open("a", {{"href", web::Url::route("/inventaire-depenses")},
                  {"class", "orp-button soft"},
@@ -521,12 +524,7 @@
     h.text(" Inventaire");
     h.close("a");
   }
-  h.element("button",
-            {{"type", "button"},
-             {"class", "orp-button soft"},
-             {"id", "expense-xlsx"},
-             {"data-action", kExpenseXlsxAction}},
-            " Exporter Excel");
+  writeActionButton(h, "expense-xlsx", "orp-button soft", kExpenseXlsxAction, " Exporter Excel");
   widgets::closePageHead(h);
   // The totals are made from the filtered list before paging, so they follow the filters but do
   // not change from one page to the next.
